QUILLON_SOAK_KEEP promises to keep the folder of every faulty soak run, but runs of different scenarios that share a folder name land in one place and overwrite each other's files and logs. Each scenario's faulty runs should stay apart, so the evidence can be trusted.

keepFaultyRun builds its target from the keep directory and runDir.filename() alone, then copies with overwrite_existing. Nothing in that path says which protocol, direction or peer the run belongs to. The run folders are probably named after the fault and the seed only, and every scenario uses the same faults and seeds, so equal names are to be expected whenever more than one scenario fails. The copy then replaces files of the same name and leaves the others in place, so the result can be a mixture of two runs.

Take a run folder called drop-23 from an xmodem-crc scenario and another drop-23 from a zmodem scenario, with the keep directory set to /tmp/keep. Today both go to /tmp/keep/drop-23, and the second copy writes over the first. With a level for the scenario in between, the first goes to a folder under /tmp/keep whose name begins with xmodem_crc, the second to one that begins with zmodem, and each still ends in drop-23.

The INSTANTIATE_TEST_SUITE_P lambda already builds a suitable name from label, role and peer, with '-' and '+' turned into '_'. GoogleTest requires parameter names to be unique and limited to letters, digits and underscores, so the same string is safe as a folder name. I move that code into a function both places use, which also lets a reader match a kept folder to the test's suffix. The generated test names must stay exactly as they are, because filters may rely on them. Dropping overwrite_existing instead would be worse, since a second copy of the same file would then be an error.

keepFaultyRun can read the scenario from GoogleTest's static GetParam, so its signature and its callers stay as they are. This relies on it being called on the test's own thread inside a parameterised test, which I still have to check at the call sites. create_directories already makes intermediate levels. The one visible difference is the extra directory level, so the comment at the top of the file should mention it. A check should pin down that equal run folder names from two scenarios give two separate kept folders.

@@ -4,6 +4,7 @@
 // To replay: QUILLON_SOAK_SEEDS=5,9 runs only those seeds,
 // QUILLON_SOAK_FAULTS=burst,cut,pause only those faults, and QUILLON_SOAK_KEEP=DIR
 // keeps the folder of every faulty run (files, line and peer logs) in DIR,
+// in a sub-folder named after the scenario as in the test's name,
 // and QUILLON_SOAK_VERBOSE=1 prints how every run that failed honestly ended.
 #include <gtest/gtest.h>
 
@@ -67,10 +68,22 @@
   return out;
 }
 
+// The scenario as the test's name ends in it; also fit for a folder.
+std::string scenarioName(const Scenario& s) {
+  std::string name = std::string(s.label) + "_" + roleName(s.role) + "_" + peerName(s.peer);
+  for (char& c : name) {
+    if (c == '-' || c == '+') c = '_';
+  }
+  return name;
+}
+
+// Called on the test's own thread. Every scenario uses the same run folder
+// names, so each gets a folder of its own.
 void keepFaultyRun(const std::filesystem::path& runDir) {
   const char* keep = std::getenv("QUILLON_SOAK_KEEP");
   if (keep == nullptr || *keep == '\0') return;
-  std::filesystem::path to = std::filesystem::path(keep) / runDir.filename();
+  const Scenario& s = ::testing::TestWithParam<Scenario>::GetParam();
+  std::filesystem::path to = std::filesystem::path(keep) / scenarioName(s) / runDir.filename();
   std::filesystem::create_directories(to);
   std::filesystem::copy(runDir, to, std::filesystem::copy_options::recursive |
                                         std::filesystem::copy_options::overwrite_existing);
@@ -204,14 +217,8 @@
     {"kermit", 6, Role::send, Peer::ckermit},     {"kermit", 6, Role::receive, Peer::ckermit},
 };
 
-INSTANTIATE_TEST_SUITE_P(Runs, Soak, ::testing::ValuesIn(kScenarios), [](const auto& info) {
-  std::string name = std::string(info.param.label) + "_" + roleName(info.param.role) + "_" +
-                     peerName(info.param.peer);
-  for (char& c : name) {
-    if (c == '-' || c == '+') c = '_';
-  }
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Runs, Soak, ::testing::ValuesIn(kScenarios),
+                         [](const auto& info) { return scenarioName(info.param); });
 
 }  // namespace
 }  // namespace quillon::test::soak
